When pack cannot write its output file, vyqtool says only "cannot write" and the path. Make the message also give the system's reason when one is known, and warn that the file may be incomplete if it had already been opened. The user can then tell a wrong path from a full disk.

In pack, the output goes through a std::ofstream opened with trunc, then written, closed and tested once. That test catches every failure, but it folds them together: a missing folder, a refused permission and a full disk all print the same "cannot write" line. The stream records only that something failed, so the reason has to come from errno. The cases also differ in their effect. If the open fails, nothing has been written through the stream, whereas a failure after the open means that trunc has already discarded the old content and the new content may be cut short.

I keep the single test after close, because it also covers the flush of the last bytes, and I add the reason to the existing message. The C++ standard does not promise that a stream sets errno, although the usual implementations on POSIX systems leave it set by the failing call. So I clear errno before the open, which keeps an old value from being reported, and I leave the reason out when errno is still 0. If the stream has already failed after write, I take errno before close can change it; otherwise I take it after close. platform::fileError also turns an errno value into a message, but its description names the file itself, so the path would probably appear twice after "cannot write".

Take OUT as missing/fw.vyq, where the folder missing does not exist. The present lines print "vyqtool: cannot write missing/fw.vyq". The new ones typically print "vyqtool: cannot write missing/fw.vyq: No such file or directory", with no warning, because the file was never opened. If the disk fills while fw.vyq is being written, the message becomes "vyqtool: cannot write fw.vyq: No space left on device; the file may be incomplete". I do not delete the partial file, since OUT may name something other than a regular file, such as a device.

The message still starts with the same words and the function still returns FileProblem, so a script that checks the status is unaffected; one that compares the whole line would notice the longer text. A test should use an output path in a missing folder and check for the FileProblem status, the old beginning of the message and no warning about an incomplete file. On Linux, /dev/full can stand in for the full disk, and there the warning should appear. The wording of the reason comes from the system, so a test should not pin it down exactly.

@@ -8,7 +8,9 @@
 // cannot be read or written or the body is refused, 3 (info) they agree for
 // one family only, 4 (info) for neither, 64 the command line is refused.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,12 +108,22 @@
         return FileProblem;
     }
     // trunc replaces an existing OUT. The stream is closed before it is tested, so a failure while
-    // flushing the last bytes also counts as a write failure.
+    // flushing the last bytes also counts as a write failure. The stream keeps no reason for a
+    // failure, so it is taken from errno; 0 means that none is known.
+    errno = 0;
     std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    int reason = out ? 0 : errno;  // before close can change it
     out.close();
     if (!out) {
-        std::cerr << "vyqtool: cannot write " << paths[1] << "\n";
+        if (reason == 0)
+            reason = errno;
+        std::cerr << "vyqtool: cannot write " << paths[1];
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        // Once opened, an OUT that was there before has already lost its old content.
+        std::cerr << (opened ? "; the file may be incomplete" : "") << "\n";
         return FileProblem;
     }
     std::cout << paths[1] << ": " << loader::unitsOf(body.size()) << " units of 130 bytes, " << file.size()
